The hex reader promises to clear the buffer before it reads, but our tests only ever hand it buffers that are already zero, so a reader that forgot to clear would pass. Check that leftovers of an earlier program cannot survive a read, for both readers, with a loaded and a refused text.

`Read` creates both of its buffers with `std::make_unique<HexBuffer>()`, which value-initialises the array, so all 65536 slots are zero before `readhextext` and `readhexfile` run. The header says that the buffer is cleared first. With a zeroed buffer that promise has no visible effect: if the clearing were lost, the result would be the same. The program's own buffer probably is reused between loads, and there a lost clear would leave bytes of the previous image above or between the new records.

The helper already runs both readers on the same text and compares them, so the simplest way is to let it take a starting value for the slots, with zero as the default. Calls that pass only a text then keep their present starting state. The agreement check inside `Read` is not enough by itself, though. If both buffers start with the same leftover value and neither reader clears, the two buffers still match. The new case therefore has to read each text twice, once from zeroed buffers and once from used ones, and compare the two results.

Take the record `:0100000055AA`, which puts 0x55 at address 0. Today every other slot is zero after the read, whether or not the reader cleared anything. If the slots start at 0xA5, a reader that does not clear leaves 0xA5 from address 1 upwards, and the comparison with the clean read fails. A reader that does clear gives equal buffers.

A refused text deserves the same check, because "cleared first" makes no exception for refusals, and an early return is a likely place to lose the clear. A text of blanks and one control character serves for that. I compare size and error as well, since neither may depend on the old contents. I leave out a file that cannot be opened, because the header does not clearly say what happens to the buffer then.

@@ -18,11 +18,15 @@
 struct Read {
     std::unique_ptr<HexBuffer> buf = std::make_unique<HexBuffer>();
     HexReadResult r;
-    explicit Read(const std::string& text)
+    // Every slot of both buffers holds stale before the read, as if an earlier program were still
+    // in them.
+    explicit Read(const std::string& text, int32_t stale = 0)
     {
+        buf->fill(stale);
         r = readhextext(text, *buf);
         test::TempFolder dir;
         auto filebuf = std::make_unique<HexBuffer>();
+        filebuf->fill(stale);
         const HexReadResult f = readhexfile(dir.put("x.hex", text), *filebuf);
         EXPECT_EQ(std::tie(f.size, f.error, f.line, f.message), std::tie(r.size, r.error, r.line, r.message));
         EXPECT_TRUE(*filebuf == *buf);
@@ -97,6 +101,19 @@
     }
 }
 
+TEST(HexReader, NothingOfAnEarlierProgramStaysInTheBuffer)
+{
+    // One text that loads a byte and one that is refused.
+    for (const std::string& text : {std::string("; one byte\n:0100000055AA\n"), std::string("  \t \r\n \x01\n")}) {
+        SCOPED_TRACE(text);
+        const Read clean(text);
+        const Read used(text, 0xA5);
+        EXPECT_EQ(used.r.size, clean.r.size);
+        EXPECT_EQ(used.r.error, clean.r.error);
+        EXPECT_TRUE(*used.buf == *clean.buf);
+    }
+}
+
 TEST(HexReader, FileThatCannotBeOpenedGivesAPlainMessage)
 {
     auto buf = std::make_unique<HexBuffer>();
